The CMS signature tests carry their own copies of the placeholder and signing helpers, and these have drifted from the shared ones in ds_pki.h. The copies spell the fields of ds_sig_content_params differently, and they look for openssl's verdict on standard output, although the tool reports it on standard error. Have these tests rely on the shared helpers and keep every present check, the verdict text included. Two gaps also need closing: a changed byte before the signature contents must break verification, and signing into an exactly fitting placeholder must leave the bytes around the hex digits untouched.

The test unit declares its own Placeholder record with make_placeholder and extract_der, and its fixture DsCms has its own sign and sign_and_verify. The header ds_pki.h, from which DsCms already takes its base class and dst::pki_dir, offers the same helpers in namespace dst. Two copies of one piece of test support are a nuisance at any time, but here they no longer agree with each other, and that makes this more than tidying.

The first disagreement is in the field names. The local make_placeholder sets range1end, range2start and fileend on a ds_sig_content_params, while the shared version sets range1_end, range2_start and file_end on the same type. A single record type will hardly have both spellings. The shared functions are ordinary inline functions and are compiled into this unit as well, so the unit can only build if their spelling is the right one. The local spelling is therefore almost certainly the stale one.

The second disagreement is about where the verdict is read. The local sign_and_verify stores the return value of dst::ossl_out in out and searches it for "Verification successful". The function ossl_out returns only standard output and hands the messages on standard error to an optional third argument, which the local code does not pass. The openssl tool prints its verification verdict to standard error, and the command sends the recovered content to /dev/null, so out stays empty even when the signature is good.

Take a correct signature as an example. With the present lines st is 0, out is an empty string, find returns npos, and the EXPECT_NE on the text fails with an empty message. If the code reads the err string instead, st is still 0 and the text is found. A bad signature fails both checks either way, but with err the failure message also carries openssl's explanation.

I could mend the local copies in place by renaming three fields and passing a third argument. That would make the unit right today and leave two copies to drift apart again at the next change of the record. The shared helpers do the same work with the same file names, so it is better to let them take over. Using-declarations for Placeholder, make_placeholder, extract_der and sign_placeholder keep the test bodies short and mostly as they read now.

The fixture's sign needs an explicit replacement at its call sites, because dst::sign_placeholder is a free function and takes the core and the signature parameters as arguments. Its contract is the one the tests rely on: it opens the file for update, expects that ds_do_digsig raises nothing, closes the file, clears outfile and returns the result. A refused signature therefore still comes back as 0 with the error number set, which the tests of the short placeholder and of the missing signature type both check.

I do not want to replace the fixture's sign_and_verify outright by dst::sign_and_verify. The shared function judges by the exit status alone, and the present test also asks for the words of the tool. Dropping that would loosen a check, if only slightly. So the method stays, with the same name and the same result, calls the shared function first and then puts the remaining questions to openssl itself.

That costs two more runs of the tool for each signature. The alternative is to add the text check to the shared function, but that would change a header used by other tests for the sake of one expectation here. A verification of a small file is cheap, and only the cases that go through this method pay for it, so I accept the extra runs.

The second of those runs closes a real gap. The only tampering tried today is a flip in the third byte from the end of head plus tail, which turns the O of the final %%EOF into an N. That byte lies in range 2. Nothing yet tries a change in range 1, the bytes before the contents, although the signature is meant to cover both ranges.

For range 1 I take the very first signed byte. The content starts with %PDF-1.7, so flipping the lowest bit of the percent sign gives a dollar sign and the file begins with $PDF-1.7. The message digest in the signed attributes then no longer matches, and openssl must exit with a non-zero status. The altered content goes into a file with the ending .bad1, so it does not overwrite the shared function's own .bad file.

The unaltered content comes from the .data file that the shared function has just written. I use at(0) for the flip, because an empty read then throws and the test framework reports it. Plain indexing into an empty string would be an undefined write. This cannot happen while the shared function writes its files, but the guard costs nothing.

The other gap is in the exact-fit test. It signs into a placeholder of exactly need bytes and checks only that the call returns 1 and that the extracted DER has length need. It would not notice if the closing bracket were overwritten by one character too many, because extract_der reads just the 2 * need hex digits. An exact fit is the very case in which such an overrun would show, since no zero padding is left to absorb it.

The arithmetic is simple. The head is 52 bytes long, so the opening bracket stands at offset 52 and the digits begin at 53. If need is 1700, there are 3400 digits at offsets 53 to 3452, and the closing bracket stands at 3453. The first new comparison covers offsets 0 to 52 and expects the head followed by the opening bracket. The second takes everything from offset 3453 and expects the closing bracket followed by the tail, which also fixes the length of the file. The one-byte-short case already compares the whole file before and after, so it needs nothing similar.

The tests should pin down that a good signature gives status 0 and the success text, that a flipped byte on either side of the contents is refused, and that an exact fit changes nothing outside the brackets. The expected return values and error numbers in the touched tests stay as they are, 11010 and 1926 among them. The comment at the top of the unit describes what is covered, so it should mention both altered ranges, the exactly fitting placeholder and the source of the helpers. I expect all of this to hold for the signing code as it stands, though the unit still has to be built and run to confirm the field names.

@@ -1,9 +1,11 @@
 /* Tests of CMS and CAdES signature creation: key checks, digest choice,
  * the size estimate, signatures over the byte ranges of a file with a
  * placeholder (RSA PKCS#1, RSA-PSS, ECDSA P-256) judged by the openssl
- * tool, the exact set of signed attributes, the certificate set with and
- * without the document security store, and a placeholder too small.
- * Calls ds_digsig.cpp and the crypto utilities through ds_sign.h. */
+ * tool, also with a changed byte in either range, the exact set of signed
+ * attributes, the certificate set with and without the document security
+ * store, and a placeholder that fits exactly or is too small.
+ * Calls ds_digsig.cpp and the crypto utilities through ds_sign.h; the
+ * placeholder and signing helpers are those of ds_pki.h. */
 #include <gtest/gtest.h>
 
 #include <openssl/cms.h>
@@ -26,113 +28,41 @@
 // are written there too.
 std::string dir;
 
-/* A file with a signature placeholder in the middle, as the writer leaves
- * it: range 1, "<" zeros ">", range 2. */
-struct Placeholder {
-    std::string path;
-    ds_sig_content_params params;
-    std::string head, tail;
-};
-
-Placeholder make_placeholder(const std::string &name, size_t reserved)
-{
-    Placeholder p;
-    p.path = dir + "/" + name;
-    p.head = "%PDF-1.7\nsigned bytes before the contents /Contents ";
-    p.tail = " /ByteRange [0 1 2 3] and the rest of the file\n%%EOF\n";
-    // With reserved 4 and this 52-byte head, '<' sits at offset 52, the hex digits at 53 to 60,
-    // '>' at 61, and range 2 starts at 62.
-    std::string body = p.head + "<" + std::string(2 * reserved, '0') + ">" + p.tail;
-    zt::spit(p.path, body);
-    ds_init_sig_content_params(&p.params, reserved);
-    p.params.range1end = p.head.size();
-    // The 2 covers '<' and '>': range 2 starts right after the closing bracket.
-    p.params.range2start = p.head.size() + 2 + 2 * reserved;
-    p.params.fileend = body.size();
-    return p;
-}
-
-/* The DER bytes in the placeholder (trailing zero padding cut by the
- * object's own length). */
-std::string extract_der(const Placeholder &p)
-{
-    std::string body = zt::slurp(p.path);
-    // The hex starts one byte after range1end, which points at '<'.
-    std::string hex = body.substr(p.params.range1end + 1, 2 * p.params.reserved);
-    std::string der;
-    // Each pair of hex digits becomes one byte, so the zero padding turns into trailing 0x00
-    // bytes.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) der += (char) std::stoi(hex.substr(i, 2), nullptr, 16);
-    const unsigned char *q = (const unsigned char *) der.data();
-    long len;
-    int tag, cls;
-    // Bit 0x80 of the result marks a parse error; otherwise q has moved past the header, and
-    // header length plus len gives the exact DER size, for example 4 + 1440 = 1444 for a header 30
-    // 82 05 A0.
-    int r = ASN1_get_object(&q, &len, &tag, &cls, (long) der.size());
-    if (r & 0x80) return std::string();
-    return der.substr(0, (size_t) (q - (const unsigned char *) der.data()) + (size_t) len);
-}
+using dst::Placeholder;
+using dst::extract_der;
+using dst::make_placeholder;
+using dst::sign_placeholder;
 
 class DsCms : public dst::SigparmsTest {
   protected:
     static void SetUpTestSuite() { dir = dst::pki_dir(); }
 
-    /* Signs a placeholder file; returns ds_do_digsig's result. */
-    int sign(Placeholder &p)
-    {
-        // Opened for update in binary mode so that ds_do_digsig overwrites the placeholder inside
-        // the existing file.
-        sp.outfile = vkc_fopen(core, p.path.c_str(), NULL, NULL, 0, VKC_FILE_UPDATE | VKC_FILE_BINARY);
-        EXPECT_NE(sp.outfile, nullptr) << vkc_get_errmsg(core);
-        if (sp.outfile == NULL) return -1;
-        int ok = -1;
-        // Expecting no raised error means even a failing signature must return 0 with the error
-        // number set instead of raising, as ExactFitAndOneByteShort relies on.
-        EXPECT_EQ(zt::error_of(core, [&] { ok = ds_do_digsig(core, &sp, &p.params); }), 0)
-            << vkc_get_errmsg(core);
-        // Closed and cleared so sp keeps no stale handle and the next call opens the file again.
-        vkc_fclose(sp.outfile);
-        sp.outfile = NULL;
-        return ok;
-    }
-
-    /* Signs and checks the result with openssl cms -verify over the two
-     * byte ranges; returns the DER. */
+    /* Signs and checks with the shared helper (the signature verifies, a
+     * changed byte in range 2 breaks it), then checks the verdict openssl
+     * prints and that a changed byte in range 1 breaks the signature too;
+     * returns the DER. */
     std::string sign_and_verify(const std::string &name)
     {
-        // The placeholder is sized by ds_get_cms_contents_size, the same reservation the writer
-        // would make.
-        Placeholder p = make_placeholder(name + ".pdf", ds_get_cms_contents_size(&sp));
-        EXPECT_EQ(sign(p), 1) << vkc_get_errmsg(core);
-        std::string der = extract_der(p);
-        EXPECT_FALSE(der.empty());
-        EXPECT_LE(der.size(), (size_t) p.params.reserved);
-        zt::spit(dir + "/" + name + ".der", der);
-        // head plus tail is exactly the signed content: the two byte ranges without the hex
-        // placeholder between them.
-        zt::spit(dir + "/" + name + ".data", p.head + p.tail);
-        int st;
+        std::string der = dst::sign_and_verify(core, &sp, name);
+        const std::string f = dir + "/" + name;
         // -binary keeps line endings unchanged, and -purpose any keeps the key usage of the test
         // certificates from failing the chain check.
-        std::string out = dst::ossl_out("cms -verify -binary -inform DER -in " + dir + "/" + name + ".der -content " +
-                                       dir + "/" + name + ".data -CAfile " + dir + "/ca.pem -purpose any -out /dev/null",
-                                   &st);
-        EXPECT_EQ(st, 0) << out;
-        EXPECT_NE(out.find("Verification successful"), std::string::npos) << out;
-        /* A changed byte in range 2 breaks the signature. */
-        std::string bad = p.head + p.tail;
-        // Flips the lowest bit of the third byte from the end, which lies in the tail, that is in
-        // range 2.
-        bad[bad.size() - 3] ^= 1;
-        zt::spit(dir + "/" + name + ".bad", bad);
-        dst::ossl_out("cms -verify -binary -inform DER -in " + dir + "/" + name + ".der -content " + dir + "/" + name +
-                     ".bad -CAfile " + dir + "/ca.pem -purpose any -out /dev/null",
-                 &st);
+        const std::string verify = "cms -verify -binary -inform DER -in " + f + ".der -CAfile " + dir +
+                                   "/ca.pem -purpose any -out /dev/null -content " + f;
+        int st;
+        std::string err;
+        // The tool prints its verdict on standard error, not on standard output.
+        dst::ossl_out(verify + ".data", &st, &err);
+        EXPECT_EQ(st, 0) << err;
+        EXPECT_NE(err.find("Verification successful"), std::string::npos) << err;
+        // Flips the lowest bit of the first signed byte, which lies in the head, that is in range 1.
+        std::string bad = zt::slurp(f + ".data");
+        bad.at(0) ^= 1;
+        zt::spit(f + ".bad1", bad);
+        dst::ossl_out(verify + ".bad1", &st);
         EXPECT_NE(st, 0);
         return der;
     }
-
 };
 
 // Returns NULL on malformed DER; the caller frees the result with CMS_ContentInfo_free.
@@ -259,19 +189,24 @@
      * then sign into a placeholder of exactly that size and one less. */
     Placeholder p = make_placeholder("measure.pdf", ds_get_cms_contents_size(&sp));
     // Signs once into the estimated space only to learn the real DER length.
-    ASSERT_EQ(sign(p), 1) << vkc_get_errmsg(core);
+    ASSERT_EQ(sign_placeholder(core, &sp, p), 1) << vkc_get_errmsg(core);
     size_t need = extract_der(p).size();
     ASSERT_GT(need, 0u);
 
     Placeholder exact = make_placeholder("exact.pdf", need);
-    EXPECT_EQ(sign(exact), 1) << vkc_get_errmsg(core);
+    EXPECT_EQ(sign_placeholder(core, &sp, exact), 1) << vkc_get_errmsg(core);
     EXPECT_EQ(extract_der(exact).size(), need);
+    /* With no padding left, the digits still end before the closing bracket:
+     * both brackets and both byte ranges are as they were. */
+    std::string after = zt::slurp(exact.path);
+    EXPECT_EQ(after.substr(0, exact.head.size() + 1), exact.head + "<");
+    EXPECT_EQ(after.substr(exact.head.size() + 1 + 2 * need), ">" + exact.tail);
 
     Placeholder small = make_placeholder("small.pdf", need - 1);
     std::string before = zt::slurp(small.path);
     // One byte short: the call returns 0 without raising, with 11010 set; for need 1700 the
     // message reads "reserved 1699 bytes, need 1700 bytes".
-    EXPECT_EQ(sign(small), 0);
+    EXPECT_EQ(sign_placeholder(core, &sp, small), 0);
     EXPECT_EQ(vkc_get_errnum(core), 11010);
     std::string msg = vkc_get_errmsg(core);
     EXPECT_NE(msg.find("reserved " + std::to_string(need - 1) + " bytes, need " + std::to_string(need) + " bytes"),
@@ -286,7 +221,7 @@
     // sigtype 0 is not a signature type, so signing fails with 1926 instead of producing output.
     sp.sigtype = 0;
     Placeholder p = make_placeholder("none.pdf", 4000);
-    EXPECT_EQ(sign(p), 0);
+    EXPECT_EQ(sign_placeholder(core, &sp, p), 0);
     EXPECT_EQ(vkc_get_errnum(core), 1926);
 }
 
